The frame pacing tests never let input arrive while an idle screen is waiting for it. The stand-in window always lets the whole wait pass, so the promise that a touch wakes an idle level at once is unchecked. Please cover input that comes as the wait starts, partway through, just before its end and too late to matter. Cover also what follows: input that changes nothing leaves the loop idle, while a changed frame brings back 60 Hz until the screen has again been unchanged for 30 frames, even if input keeps coming. Existing checks must stay as strict.

The fake window's `WaitForEvents` records `longest` in `waits` and then moves the test's clock forward by exactly `longest`. That models one outcome of the real call, the one where nobody touches anything. The interface describes two: the wait ends when something happens, or when the time is up. The first outcome cannot be produced by this fake at all, because the window has no setting that shortens a wait.

This matters because the early wake is the reason for waiting on the window in the first place. The class comment of `FramePacing` says that an idle level costs next to nothing and that a touch still wakes it at once. If `EndFrame` were changed to sleep out the rest of the idle time after a wait that returned early, a fake that always waits in full would not notice, since nothing would be left to sleep. The person playing would notice it as a delay of up to a twentieth of a second.

The smallest thing that makes the case expressible is an optional duration on the window, next to `vsync`, which says how long into a wait input comes. I call it `inputAfter`. When it is empty, the wait passes in full, so tests that do not set it see the same clock as today. When it holds a value, the clock moves by the smaller of `longest` and that value. `value_or(longest)` inside `std::min` expresses both cases in one line, and I include `<algorithm>` for it.

An alternative is to push real events through `PumpEvents` and let the fake decide from a queue whether to wake. That is more machinery than pacing needs: `WaitForEvents` returns nothing, so the only trace an early wake leaves for `FramePacing` is the time that has passed. I also considered an absolute arrival time on the clock. It would need updating for each frame, and a stale one would have to be defined as either waking at once or being ignored. A duration relative to the start of the wait avoids that question.

I let `inputAfter` stay set until the test changes it, instead of clearing it after one wait. A finger that keeps moving produces input again and again, and a lasting value describes that directly. It also lets a test show that input does not shorten frames while the loop is not idle, because the value is then present but should have no effect.

As an example, take an idle frame that works for 4 ms with input 10 ms into the wait. `IdleFrameTime` is 50 ms, so pacing asks for a wait of 46 ms. With the present fake the clock moves 46 ms and the frame lasts 50 ms, and there is no way to say otherwise. With `inputAfter` at 10 ms, the recorded wait is still 46 ms, but the clock moves only 10 ms and the frame lasts 14 ms. Checking both numbers separates what pacing asked for from what it got.

The edges of that range deserve their own cases. Input at 0 leaves a frame of just the 4 ms of work, which shows that pacing adds no minimum of its own. Input at 45999 microseconds ends the frame at 49999, one microsecond before the limit. Input set for 60 ms falls beyond the 46 ms that are left, so the wait runs out first and the frame lasts the full `IdleFrameTime`. This last case also guards the fake itself, because a wait must not last longer than it was asked to.

After each of these frames the loop should still be idle, since the frame reported that nothing shown had changed. Input alone is no reason to return to 60 Hz; a touch on an empty spot changes nothing on screen. Running the cases one after another in the same idle state checks this twice: `idle()` is asserted directly, and the next case must again wait for input instead of sleeping.

The second test follows input that does change the screen. An idle frame with 1 ms of work and input at 5 ms lasts 6 ms. The next frame works for 2 ms and reports a change, so `idle()` must turn false and the frame must sleep up to `FrameTime`, which is 16667 microseconds. No vsync is set in this test, so the sleep is the only thing that can pace that frame.

From there the unchanged count should start over. With `FramesBeforeIdle` at 30, the next 29 unchanged frames must each sleep to `FrameTime` and wait for nothing, even though `inputAfter` is still 5 ms. The 30th must go back to waiting, with 49 ms requested, and must again be cut to 6 ms. The implementation of `EndFrame` probably just resets its counter when the shown frame changed, and this sequence pins the exact length of the new run. If only part of the count were dropped, one of the 29 checks would fail.

Both tests need an idle loop to begin with, and the existing test about idling already contains a loop of `FramesBeforeIdle` unchanged frames for the same purpose. I move that into a fixture helper, `FallIdle`, and use it in all three places. The helper asserts nothing itself: a fatal gtest assertion inside a helper returns only from the helper, so each caller keeps its own `ASSERT_TRUE(pacing.idle())`. The existing check after the loop therefore stays where it is and stops the test as before.

All of this stays on the test's clock, so nothing really sleeps and the results do not depend on the machine. The expected durations follow from the constants in `FramePacing` and from the work each frame is given. I spell out the expected frame length in each case instead of computing it with the same `std::min` as the fake, since a mistake in the fake could otherwise hide in the expectation.

@@ -4,6 +4,7 @@
 
 #include "platform/drawing/headless/RecordingRenderBackend.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <vector>
@@ -24,7 +25,7 @@
     bool PumpEvents(platform::Input&) override { return true; }
     void WaitForEvents(microseconds longest) override {
         waits.push_back(longest);
-        _now += longest;
+        _now += std::min(longest, inputAfter.value_or(longest));
     }
     std::optional<microseconds> vsyncPeriod() const override { return vsync; }
     platform::RenderBackend& backend() override { return _backend; }
@@ -33,6 +34,8 @@
     std::shared_ptr<platform::Picture> TakeCapture() override { return nullptr; }
 
     std::optional<microseconds> vsync;
+    /// How long into each wait input comes and ends it; none: every wait passes in full.
+    std::optional<microseconds> inputAfter;
     std::vector<microseconds> waits;
 
 private:
@@ -76,6 +79,13 @@
         return after;
     }
 
+    /// As many unchanged frames as it takes for the loop to idle.
+    void FallIdle() {
+        for (int frame = 0; frame < FramePacing::FramesBeforeIdle; ++frame) {
+            Frame(milliseconds(1), false);
+        }
+    }
+
     Clock::time_point now{std::chrono::hours(1)};
     std::vector<Clock::duration> sleeps;
     PacedWindow window{now};
@@ -151,13 +161,67 @@
     EXPECT_FALSE(after.waited);
 
     // A changed frame whose vsync did not wait also ends it, and sleeps to 60 Hz.
-    for (int frame = 0; frame < FramePacing::FramesBeforeIdle; ++frame) {
-        Frame(milliseconds(1), false);
-    }
+    FallIdle();
     ASSERT_TRUE(pacing.idle());
     after = Frame(milliseconds(1), true);
     EXPECT_FALSE(pacing.idle());
     EXPECT_EQ(after.frame, FramePacing::FrameTime);
 }
 
+TEST_F(FramePacingTest, InputDuringTheIdleWaitEndsTheFrameAtOnceAndTheLoopStaysIdle) {
+    struct Case {
+        const char* what;
+        microseconds inputAfter;
+        microseconds frame;
+    };
+    // Each frame works for 4 ms, which leaves 46 ms to wait.
+    const Case cases[] = {
+        {"input as the wait starts", microseconds(0), milliseconds(4)},
+        {"input partway through", milliseconds(10), milliseconds(14)},
+        {"input just before the time is up", microseconds(45999), microseconds(49999)},
+        {"input too late: the time is up first", milliseconds(60), FramePacing::IdleFrameTime},
+    };
+    FallIdle();
+    ASSERT_TRUE(pacing.idle());
+    for (const Case& c : cases) {
+        window.inputAfter = c.inputAfter;
+        const After after = Frame(milliseconds(4), false);
+        EXPECT_EQ(after.waited, FramePacing::IdleFrameTime - milliseconds(4)) << c.what;
+        EXPECT_FALSE(after.slept) << c.what;
+        EXPECT_EQ(after.frame, c.frame) << c.what;
+        EXPECT_TRUE(pacing.idle()) << c.what;
+    }
+}
+
+TEST_F(FramePacingTest, AChangeAfterInputBringsBack60HzUntil30UnchangedFramesEvenWhileInputComes) {
+    FallIdle();
+    ASSERT_TRUE(pacing.idle());
+    // Input keeps coming from here on, as from a finger that moves.
+    window.inputAfter = milliseconds(5);
+    After after = Frame(milliseconds(1), false);
+    EXPECT_EQ(after.frame, milliseconds(6));
+
+    // The frame that shows a change ends the idling.
+    after = Frame(milliseconds(2), true);
+    EXPECT_FALSE(pacing.idle());
+    EXPECT_TRUE(after.slept);
+    EXPECT_FALSE(after.waited);
+    EXPECT_EQ(after.frame, FramePacing::FrameTime);
+
+    // The count starts over, and input shortens none of these frames.
+    for (int frame = 1; frame < FramePacing::FramesBeforeIdle; ++frame) {
+        after = Frame(milliseconds(1), false);
+        EXPECT_FALSE(pacing.idle()) << frame;
+        EXPECT_TRUE(after.slept) << frame;
+        EXPECT_FALSE(after.waited) << frame;
+        EXPECT_EQ(after.frame, FramePacing::FrameTime) << frame;
+    }
+    // The 30th waits for input again, which ends it early.
+    after = Frame(milliseconds(1), false);
+    EXPECT_TRUE(pacing.idle());
+    EXPECT_FALSE(after.slept);
+    EXPECT_EQ(after.waited, FramePacing::IdleFrameTime - milliseconds(1));
+    EXPECT_EQ(after.frame, milliseconds(6));
+}
+
 } // namespace
